The sound check in the asset tests gives up at the first missing file. If several theme sounds are absent from a package, a run names one of them, and the others only come to light one at a time as each is put back. A sound missing from the default theme is also reported with no folder, as if it belonged to no theme.

Make one run report each missing sound separately, with its path under the assets folder, the way pictures are already reported. It should also be possible to run the check for a single sound. What is required of the assets stays the same.

Today everyThemeHasAllSounds does all its work in one test function. It lists the folders under zvuk, checks that there are at least three and that american and srpski are among them, then loops over every theme and every name in kThemeSounds. After that it checks three single files: masa.wav, royal.wav and american/coward.wav. Each of these checks is a QVERIFY or QVERIFY2, and those macros return from the function as soon as they fail.

That return is the cause of the problem. Suppose ouch.wav and stupid.wav are both names in kThemeSounds, and that the first is missing from american and the second from srpski. If american comes first in the folder listing, the run prints "american/ouch.wav is missing" and stops. The srpski folder is never examined, and neither are the three single files. Whoever repairs the package has to fix one file and run again to learn about the next.

The message has a smaller flaw as well. The default theme lives in zvuk itself and is represented by an empty string prepended to themes. If fire.wav is absent there, the text built from t + "/" + s is "/fire.wav is missing", which names no folder and looks like an absolute path. With full relative names the same fault reads "zvuk/fire.wav is missing", and the american example above reads "zvuk/american/ouch.wav is missing".

The remedy is already in use a few lines earlier. pictureDecodes_data fills a name column with a row per picture, and Qt Test runs the test function once per row, so a failing row does not stop the next one. Giving the sounds the same treatment makes both missing files in my example fail in one run, each under its own row name. It also lets someone select a single row on the command line, as in everyThemeHasAllSounds:zvuk/srpski/fire.wav. I could instead collect the missing names in a list and compare it with an empty one, but that would give one long message and no way to pick a single sound.

Since the two data functions then need the same column and the same loop, I put those in a small helper, addFileRows, and let pictureDecodes_data call it too. The picture rows keep their names and their order, because the helper does what the two statements there do now. The sound rows are named by path as well, so the two reports read alike. I keep the name everyThemeHasAllSounds, so anyone who already selects that function still gets the sound checks.

The checks on the theme folders do not belong to any one sound, so they need a place of their own. I could leave them in the data function, but a failure there would probably keep the sound rows from running, which brings back the problem I want to remove. A separate test, themesAreShipped, keeps both conditions exactly as they are: at least three folders, with american and srpski among them. If srpski is missing altogether, that test fails, while the sounds of the themes that do exist are still examined.

One edge case matters more once the folder listing decides which rows exist. PathResolver returns an empty text for a path that does not exist, and QDir takes an empty path to mean the current folder. If zvuk itself were missing, listing it directly would turn whatever folders lie in the working directory into themes, and the report would fill with rows for things that are not themes. So themeFolders returns an empty list in that case. themesAreShipped then fails on the size, and the default theme's rows and the three single files fail as missing, which describes the real fault.

The set of required files does not change. Every name in kThemeSounds is still looked up in zvuk and in each folder below it, and the three single files join the same list of rows. For the default theme the path becomes zvuk/fire.wav instead of zvuk//fire.wav. PathResolver is documented to collapse doubled separators when it normalizes a path, so both should lead to the same file. The row names should not collide, because the three single files are extras beyond the theme list; it is still worth checking that kThemeSounds has no repeated name.

These are tests themselves, so what they should pin down is their own behaviour on a damaged tree. A good manual check is to take away one sound from each of two themes in a scratch copy of the assets and see two failing rows with full paths. With a complete tree every row should pass, since nothing is demanded that the present loops do not demand already. The comment at the top of the file should also say that pictures and sounds get a row each, so that the next person who adds an asset follows the same pattern.

@@ -1,6 +1,7 @@
 // Catches packaging faults in assets/: a missing or misnamed file, a picture that is not what its
 // extension says, a theme missing a line. Sizes, shapes, levels and sound formats are refused by
 // tools/assets/check.sh when the assets are made.
+// Each picture and each sound is a row of its own, so one run names all that are at fault.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,20 @@
     return PathResolver().resolve(QStringLiteral(KAVGALIJA_ASSETS_DIR "/") + relative);
 }
 
+// The theme folders in zvuk/, or none when zvuk/ itself is missing.
+QStringList themeFolders() {
+    const QString zvuk = find("zvuk");
+    // QDir would take an empty path for the current folder.
+    if (zvuk.isEmpty()) return {};
+    return QDir(zvuk).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One row per file, named after it, so that a run goes on past the first fault.
+void addFileRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& n : names) QTest::newRow(qPrintable(n)) << n;
+}
+
 }  // namespace
 
 class TestAssets : public QObject {
@@ -30,7 +45,6 @@
     // Every picture the game loads, decoding as its extension says, shaped ones with a
     // transparent corner (how large each is drawn, tools/assets/check.sh sees to).
     void pictureDecodes_data() {
-        QTest::addColumn<QString>("name");
         QStringList names;
         for (const QString& n : QString("polje opasnost kovceg coin noarmor robe leather chainmail "
                                         "plate dagger sword axe spear plavistit crvenistit "
@@ -47,7 +61,7 @@
                  .split(' '))
             names << "ui/" + n + ".png";
         for (int i = 1; i <= 15; ++i) names << QString("pozadine/%1.jpg").arg(i);
-        for (const QString& n : names) QTest::newRow(qPrintable(n)) << n;
+        addFileRows(names);
     }
     void pictureDecodes() {
         QFETCH(QString, name);
@@ -63,17 +77,28 @@
             QVERIFY2(qAlpha(img.pixel(0, 0)) < 128, "opaque corner: the shape has no transparency");
     }
 
-    void everyThemeHasAllSounds() {
-        QStringList themes = QDir(find("zvuk")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    void themesAreShipped() {
+        const QStringList themes = themeFolders();
         QVERIFY(themes.size() >= 3);
         QVERIFY(themes.contains("american") && themes.contains("srpski"));
-        themes.prepend(QString());  // zvuk/ itself holds the default theme
+    }
+
+    // Every line of every theme, and the few sounds that stand outside the common list.
+    void everyThemeHasAllSounds_data() {
+        QStringList names;
+        // zvuk/ itself holds the default theme
+        for (const QString& s : kThemeSounds) names << "zvuk/" + s;
+        const QStringList themes = themeFolders();
         for (const QString& t : themes)
-            for (const QString& s : kThemeSounds)
-                QVERIFY2(!find("zvuk/" + t + "/" + s).isEmpty(),
-                         qPrintable(t + "/" + s + " is missing"));
-        for (const char* n : {"zvuk/masa.wav", "zvuk/royal.wav", "zvuk/american/coward.wav"})
-            QVERIFY2(!find(n).isEmpty(), n);
+            for (const QString& s : kThemeSounds) names << "zvuk/" + t + "/" + s;
+        names << "zvuk/masa.wav"
+              << "zvuk/royal.wav"
+              << "zvuk/american/coward.wav";
+        addFileRows(names);
+    }
+    void everyThemeHasAllSounds() {
+        QFETCH(QString, name);
+        QVERIFY2(!find(name).isEmpty(), qPrintable(name + " is missing"));
     }
 
     void fontAndLicencesAreShipped() {
